The tests ask for the alien picture at a device pixel ratio of 1, where Windows shows the decoded JPEG, but at no other ratio. On a scaled screen the picture comes from its own drawing, so swapped colours or shifted rows there would go unnoticed. Please cover ratios of 1.25, 1.5 and 2, and confirm that a ratio of 1 still gives the JPEG afterwards.

The only drawing these tests have is no_drawing, which returns an empty vector, and its comment says why that is enough: at a ratio of 1 nobody asks for it. The last check of the alien test calls at_ratio with 1.0 and compares the address with the decoded image. WinPictures promises more than that. At any other ratio it takes the picture's own drawing, 8-bit RGB with 3 bytes a pixel, and hands out 32-bit BGRX pixels for GDI. That conversion is easy to get subtly wrong, and a user with a scaled screen would be the first to see it.

I want a drawing whose pixels say where they belong. Red holds the column, green the row and blue the side, each cut to a byte. The real drawing of the saucer would be a weaker probe, because large areas of one colour hide a shifted row, and greyish areas hide a swap of red and blue. Since Drawing is a plain function pointer, a free function next to no_drawing is the natural form, and the test can call the same function to work out what it expects.

Take a side of 64 and the pixel at column 3, row 5. The drawing gives the bytes 3, 5 and 64, so the expected value is 0x030540. If red and blue were swapped, the value would be 0x400503 and the pixel would count as wrong. With no_drawing the same request would supply no bytes at all, so there would be nothing to compare. I mask the pixel with 0xFFFFFF because the fourth byte of BGRX carries no colour, and the test should not depend on what it holds.

I do not assert an exact side for each ratio. How the side is rounded at 1.25 or 1.5 is probably settled inside WinPictures, and copying that rule here would only be a guess. Instead, each side must be larger than the one before, starting from 0, which catches a ratio that is ignored. The number of pixels must also match what the drawing yields at the reported side. That size check has to be an ASSERT, since the loop afterwards walks both sequences together and would otherwise run past the end of the RGB bytes. Wrong pixels are counted, so a broken conversion gives one failure per ratio and not thousands.

All three ratios go through one WinPictures object, as the images for different scales are kept side by side in it. Once they are drawn, a ratio of 1 must still return the very image that decoded returns. This time the picture has a drawing that works, so choosing it by mistake would produce a different image and fail the address comparison. I use the real alien JPEG throughout, because that last check needs a picture that decodes.

@@ -19,6 +19,20 @@
 std::vector<std::uint8_t> no_drawing(int)
 {
     return {};
+}
+
+// A drawing that tells its pixels apart: red is the column, green the row
+// and blue the side asked for, each modulo 256.
+std::vector<std::uint8_t> position_drawing(int side)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            rgb.push_back(static_cast<std::uint8_t>(column));
+            rgb.push_back(static_cast<std::uint8_t>(row));
+            rgb.push_back(static_cast<std::uint8_t>(side));
+        }
+    return rgb;
 }
 
 std::string decoding_error(std::vector<std::uint8_t> const& jpeg, bool ahead)
@@ -91,4 +105,33 @@
     EXPECT_EQ(&ahead.at_ratio(picture, 1.0), &waited_for);
 }
 
+// On a scaled screen the windows paint the picture's own drawing, its RGB
+// bytes turned into BGRX pixels; at a ratio of 1 still the JPEG.
+TEST(AlienPicture, OtherRatiosShowItsOwnDrawing)
+{
+    rt::Picture const picture { assets::alien_jpeg(), position_drawing };
+    WinPictures pictures;
+    int previous_side = 0;
+    for (double const ratio : { 1.25, 1.5, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        auto const& image = pictures.at_ratio(picture, ratio);
+        ASSERT_GT(image.side, previous_side);
+        previous_side = image.side;
+
+        auto const rgb = position_drawing(image.side);
+        ASSERT_EQ(image.pixels.size() * 3, rgb.size());
+        auto channel = rgb.begin();
+        int wrong_pixels = 0;
+        for (auto const pixel : image.pixels) {
+            std::uint32_t const red = *channel++;
+            std::uint32_t const green = *channel++;
+            std::uint32_t const blue = *channel++;
+            if ((pixel & 0xFFFFFF) != ((red << 16) | (green << 8) | blue))
+                ++wrong_pixels;
+        }
+        EXPECT_EQ(wrong_pixels, 0);
+    }
+    EXPECT_EQ(&pictures.at_ratio(picture, 1.0), &pictures.decoded(picture));
 }
+
+}
